When a module fails to load on Windows, the error gives only a bare number such as "error 126". The reader has to look the number up, and it still does not say whether the module or a DLL it needs is missing. A bitmap resource that Windows cannot find or load is recorded as if its contents failed to decode. Load errors should keep the number, add the system's explanation, and point to a missing dependency when the module file is there. Such bitmaps should be recorded with the real reason, so that users can repair their installation.

Two failure paths here lose information that Windows has already supplied. In `open_module_library`, a null result from `LoadLibraryA` becomes "cannot load module ", the path, ": error " and the decimal value of `GetLastError`. The number is correct, but it means little to anyone who does not have the table of system error codes at hand. In `read_module_resources`, the result of `FindResourceA` goes straight into `resource_bytes`, which returns an empty span whether the lookup, `LoadResource` or `LockResource` failed. `decode_dib` then refuses the empty span, and its text becomes the recorded problem.

The second case is worse than terse, because it misleads. Suppose bitmap 12 is enumerated but `FindResourceA` returns null for it. Today `decode_dib` receives zero bytes, so the problem entry holds whatever the decoder says about empty input, and a reader would suspect a malformed bitmap. With the new code the text starts with "cannot find the resource: error 1814" and continues with the system's message for that code, if Windows has one. `decode_dib` is not called at all, so the reason cannot be overwritten.

For the wording I rely on `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` instead of a table of my own. A private table would cover only the codes I think of, whereas the system already has text for nearly all of them. The message comes in the user's language, so the number stays in front of it and remains the part that can be searched for. If there is no message, or it does not fit into the 512-byte buffer, `FormatMessageA` returns 0, the string is empty, and the result is just "error N" as it is now. System messages end in a line break, so I trim trailing spaces and line breaks before joining the text.

Some system messages contain inserts. The one for `ERROR_BAD_EXE_FORMAT`, code 193, is "%1 is not a valid Win32 application." in English, and formatting it without an argument array would be an error. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves "%1" in the text, and `load_failure` puts the path in its place. Passing an argument array would also work for this message, but a message that expected more arguments than I supply would read past the end of the array.

Code 126, `ERROR_MOD_NOT_FOUND`, deserves more than its standard sentence. Windows returns it both when the module file is missing and when the file is there but a DLL that it imports is not. For `panels.dll` both situations give "cannot load module panels.dll: error 126" today. With the new code both give, on an English system, "cannot load module panels.dll: error 126: The specified module could not be found." If `GetFileAttributesA` finds the file at that path, a remark in parentheses follows, saying that the file exists and that a DLL it needs is probably missing.

The remark says "probably" on purpose. `LoadLibraryA` can search several directories for a bare name, while `GetFileAttributesA` looks only at the path as given. If the file turns up only through that search, the check fails and the remark is left out, which is the safe direction. When the check succeeds, a missing dependency is by far the likeliest cause, but the file system could have changed between the two calls. I read the code into a local variable directly after `LoadLibraryA`, so neither the string building nor the attribute check can disturb it.

`resource_bytes` is the right place to produce the resource errors, because only there is it known which step failed. I move the lookup into it, so it takes the resource number and type and fills an `error` parameter in the same way as `decode_dib` and `open_module_library` do. A null `found` selects the "find" wording and a null `loaded` with a valid `found` selects the "load" wording. `LockResource` is not documented to set an error code, so that failure gets a plain sentence instead of a number that might be left over from an earlier call.

The bitmap loop can then use an empty `error` as its sign of success. A resource that was read but has a size of zero leaves `error` empty and still goes to `decode_dib`, which is right, because then the contents really are at fault. Bitmaps with bad headers likewise keep the decoder's own text.

For WAVE resources I keep the result as it is: one that cannot be read is still stored as an empty span under its number. `add_wave` accepts no error text, and sending the reason through `add_bitmap` would record a sound as a broken picture. The loop therefore passes a string that it ignores, and its comment says why.

Callers of `open_module_library` still get null and a text that begins exactly as before, up to and including the number, so code that matches that beginning keeps working. A test on Windows should load a path that does not exist and check that the text begins with "cannot load module", contains "error 126" and lacks the remark about a DLL. A second test could load a small text file renamed to a DLL and check that no "%1" remains. Neither should compare the system's sentence itself, since it depends on the language of the machine.

@@ -1,6 +1,7 @@
 // The Windows module library: LoadLibraryA, GetProcAddress and FreeLibrary; the
 // handle is the HMODULE. The module's bitmaps and WAVE files are read from its
-// resource section.
+// resource section. Where Windows gives an error code, the error text names it and
+// adds the system's message.
 #include "module_library.hpp"
 #include "module_resources.hpp"
 
@@ -8,6 +9,30 @@
 
 namespace panelhost {
 namespace {
+
+// The number of a Windows error, followed by the system's message for it when there is one. The
+// message is in the user's language, so the number always comes first.
+std::string windows_error(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    // System messages end in a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// Why LoadLibraryA refused the module at `path`.
+std::string load_failure(const std::string& path, DWORD code) {
+    std::string reason = windows_error(code);
+    // Some messages, such as that of ERROR_BAD_EXE_FORMAT, name the file through an insert.
+    if (size_t insert = reason.find("%1"); insert != std::string::npos)
+        reason.replace(insert, 2, path);
+    // Windows gives the same code for a missing module and for a missing DLL that it imports.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        reason += " (the file exists, so a DLL that it needs is probably missing)";
+    return reason;
+}
 
 // Owns one HMODULE: the destructor frees it, and copying is deleted so that each successful
 // LoadLibraryA is matched by exactly one FreeLibrary.
@@ -31,13 +56,24 @@
     HMODULE module_;
 };
 
-// Each step runs only if the one before it succeeded. A missing resource, or a failed LoadResource
-// or LockResource, gives an empty span. Otherwise the span points into the loaded module's memory
-// and is valid only while the module stays loaded.
-std::span<const uint8_t> resource_bytes(HMODULE module, HRSRC found) {
+// Finds, loads and locks one numbered resource. When a step fails, the span is empty and `error`
+// says which step it was. Otherwise `error` is left alone, and the span points into the loaded
+// module's memory and is valid only while the module stays loaded.
+std::span<const uint8_t> resource_bytes(HMODULE module, uint32_t number, LPCSTR type,
+                                        std::string& error) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), type);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) return {};
+    if (!loaded) {
+        error = (found ? "cannot load the resource: " : "cannot find the resource: ") +
+                windows_error(GetLastError());
+        return {};
+    }
+    const void* data = LockResource(loaded);
+    if (!data) {
+        // LockResource is not documented to set an error code.
+        error = "cannot lock the resource";
+        return {};
+    }
     return {static_cast<const uint8_t*>(data), SizeofResource(module, found)};
 }
 
@@ -64,9 +100,10 @@
 std::unique_ptr<ModuleLibrary> open_module_library(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        // The message carries the Windows error code from GetLastError. The caller's error is
-        // written only on this path.
-        error = "cannot load module " + path + ": error " + std::to_string(GetLastError());
+        // The message carries the Windows error code from GetLastError and what it means. The
+        // caller's error is written only on this path.
+        DWORD code = GetLastError();
+        error = "cannot load module " + path + ": " + load_failure(path, code);
         return nullptr;
     }
     return std::make_unique<WindowsLibrary>(module);
@@ -77,18 +114,19 @@
     ModuleResources resources;
     // Bitmap resources hold the BMP file without its file header.
     for (uint32_t number : resource_numbers(module, MAKEINTRESOURCEA(2))) {
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(2));
         std::string error;
-        // When the lookup fails, decode_dib receives an empty span; its error text becomes a
+        std::span<const uint8_t> dib = resource_bytes(module, number, MAKEINTRESOURCEA(2), error);
+        // Only a resource that was read is decoded. The error text of either step becomes a
         // problem entry through add_bitmap.
-        std::optional<Image> image = decode_dib(resource_bytes(module, found), error);
+        std::optional<Image> image;
+        if (error.empty()) image = decode_dib(dib, error);
         resources.add_bitmap(number, std::move(image), error);
     }
     for (uint32_t number : resource_numbers(module, "WAVE")) {
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), "WAVE");
-        // WAVE bytes are stored without any check, so a failed lookup stores an empty span under
-        // that number.
-        resources.add_wave(number, resource_bytes(module, found));
+        // add_wave takes no error text, so a WAVE that cannot be read is stored as an empty span
+        // under its number.
+        std::string ignored;
+        resources.add_wave(number, resource_bytes(module, number, "WAVE", ignored));
     }
     return resources;
 }
